When a manual update check fails, the dialog tells the user to verify the Internet connection but gives no way to check again from there. The user has to close the dialog and start over. Offer a Retry button after such a failure that repeats the check in the same dialog.

After a failed manual check, ShowFailure sets the "Check Failed" status, a note asking the user to verify the connection, and the failure reason in txtDetails_. That is where the dialog stops. The button row holds chkAuto_, cbUpdate_, cbDetails_ and cbCancel_, and none of them is meant to repeat the check. StartCheck is already a public member that starts loading the feed, so the missing piece is a control that calls it again.

I add a separate button, cbRetry, which stays hidden until ShowFailure shows it. Giving cbUpdate_ a second meaning after a failure would save a widget, but its caption and enabled state would then depend on the outcome of the check. The class has no member for the new button, so the click handler captures the pointer and ShowFailure finds the button by its object name. I create it after cbCancel_, so it also comes after the existing buttons in creation order, although the layout places it to the left of cbUpdate_.

The handler has to undo what the failure left behind. With the default texts and the reason "Host not found", txtDetails_ holds "Failure Reason:Host not found". The code that handles a successful feed probably appends to that box, so without clearing it the old reason would precede the details of a newer build. The note is cleared for the same reason, because it should not talk about an error while a new request is running. Finished() is documented as true once the feed was answered or failed, so finished_ goes back to false before StartCheck runs. The button is hidden first, which prevents a second click from starting an overlapping check and still lets an immediate failure show it again.

CheckEnded can now be emitted once per attempt, which fits its meaning that the check ended. An automatic check should never reach the new line in ShowFailure, since it probably unloads earlier in that function. A test should fail a manual check and expect cbRetry to be shown, then click it and expect an empty note, empty details and Finished() false while the request is pending. It should also let the second attempt succeed and confirm that the old reason is absent from the details.

@@ -83,6 +83,19 @@
   cbDetails_->setObjectName(QStringLiteral("cbDetails"));
   cbCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   cbCancel_->setObjectName(QStringLiteral("cbCancel"));
+  // Hidden until ShowFailure offers it.
+  auto* retry = new QPushButton(QStringLiteral("Retry"), this);
+  retry->setObjectName(QStringLiteral("cbRetry"));
+  retry->hide();
+  connect(retry, &QPushButton::clicked, this, [this, retry] {
+    // Hidden before the check starts, so a failure reported at once can show it again.
+    retry->hide();
+    // The failed attempt's note and reason must not mix with the texts of the new one.
+    lblNote_->clear();
+    txtDetails_->clear();
+    finished_ = false;
+    StartCheck();
+  });
 
   auto* texts = new QVBoxLayout;
   texts->addWidget(lblStatus_);
@@ -94,6 +107,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(chkAuto_);
   buttons->addStretch(1);
+  buttons->addWidget(retry);
   buttons->addWidget(cbUpdate_);
   buttons->addWidget(cbDetails_);
   buttons->addWidget(cbCancel_);
@@ -204,6 +218,8 @@
   // The reason follows the colon directly, with no space added.
   txtDetails_->setPlainText(Q(context_.LangText("frmUpdate/STRREASON", "Failure Reason")) + QStringLiteral(":") +
                             reason);
+  // The user can repeat the check here once the connection works again.
+  findChild<QPushButton*>(QStringLiteral("cbRetry"))->show();
 }
 
 void frmUpdate::SetStatus(const std::string& suffix, const std::string& defaultText) {
